The rule that the pointer is not confined while widened is spelled out twice in MouseConfine, once when confinement is requested and once when widening is switched. Please state it in one place, so the two paths cannot drift apart. Results for callers must stay the same.

Both confine() and setWidened() decide for themselves what s_widened means for an instance's barriers. confine() tests the flag, calls dropBarriers() and returns false, and otherwise calls setBarriers(). The loop in setWidened() makes the same choice through its parameter on, which equals s_widened by then. setBarriers() itself knows nothing of the flag, so any further caller would have to remember the test, or it would put up barriers while the pointer is meant to roam.

setBarriers() already begins with dropBarriers(), and that is the whole of the widened case. If it returns false right after that call when s_widened is set, confine() only has to record the wish and delegate, and the loop only has to call setBarriers() on each instance with m_wanted set. A separate helper that picks between dropping and setting would also remove the repetition, but as a member it would need a declaration in the header, and setBarriers() would stay unsafe to call directly. I put the check ahead of the XFixes conditional, because the rule does not depend on the platform.

Take a wanted instance with one barrier and a call to setWidened(true). At present the loop calls dropBarriers() directly. Afterwards it calls setBarriers(), which drops the barrier, sees s_widened as true and returns false, so the instance again ends with none. A confine() call made at that point sets m_wanted to true and returns false both now and afterwards. With setWidened(false), the flag is false before the loop starts, so setBarriers() goes on to the screen lookup as it does today.

That order now matters: s_widened must be assigned before the loop, which is already so. The main window ignores the result of confine(), but the return value should hold anyway. A test should pin down that confine() returns false and isActive() is false while widened, and, on an X11 setup with adjacent screens, that barrierCount() returns to its earlier value after setWidened(false).

@@ -82,12 +82,7 @@
 bool MouseConfine::confine()
 {
     m_wanted = true;
-    // While widened, the wish stays in m_wanted so setWidened(false) can restore it. Any earlier
-    // barriers are dropped.
-    if (s_widened) {
-        dropBarriers();
-        return false;
-    }
+    // While widened, this sets nothing; m_wanted lets setWidened(false) restore the barriers.
     return setBarriers();
 }
 
@@ -104,11 +99,8 @@
         return;
     s_widened = on;
     for (MouseConfine *c : instances()) {
-        if (!c->m_wanted)
-            continue;
-        if (on)
-            c->dropBarriers();
-        else
+        // setBarriers reads the new s_widened: it only drops when widened, else it rebuilds.
+        if (c->m_wanted)
             c->setBarriers();
     }
 }
@@ -122,6 +114,9 @@
 {
     // Dropping first makes repeated confine() calls replace the barriers rather than add to them.
     dropBarriers();
+    // While widened, no instance may hold barriers, whoever asks for them.
+    if (s_widened)
+        return false;
 #ifdef QUILLON_HAVE_XFIXES
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *primary = QGuiApplication::primaryScreen();
